The dispatcher tests check how long a batch each strategy picks, but they stop at the count. Extend them to cover batches that are really sent. A batch of several hits should arrive as one POST, and the hits that did not fit should follow in a later request. A batch whose connection fails should stay in the store whole and go out again on the next dispatch. Also cover the two settings that decide which hits may be taken: the most hits per dispatch, and the maximum age, beyond which a hit is deleted unsent. Mistakes here lose or repeat analytics data.

The batch strategy table stores a row of hits, calls hitsForDispatch() on the worker thread and compares only the length of the returned array with c.expected. That pins down the choice of a batch, but not what happens to it afterwards. A dispatcher could pick seven hits correctly and still write them badly into the body, or delete too many of them after a failure, and the comparison of length with c.expected would still hold.

The table also leaves one input alone. Each case sets batchingStrategy and maxBodySize, but the loop never assigns maxHitsPerDispatch, which the dispatcher's header declares with a default of 20. The cases near the end of the table use the eight hits of 140 bytes, so a ceiling of 20 cannot influence them. If the dispatcher ignored that setting altogether, these cases would not reveal it.

I therefore give the case struct a last member, maxHits, with a default of 20. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning. The alternative is a separate test for the count limit, but that would repeat the loop that clears the store, fills it and asks for the batch on the worker thread. The loop assigns the value for each case, so a lowered limit cannot leak into a case that follows.

The values show the difference. The "no session mark" case has eight hits of 140 bytes under a limit of 1000, so seven fit with 980 bytes and the expected length is 7. With the same hits and the same limit, but at most five hits per dispatch, the expected length becomes 5, because five hits take only 700 bytes and the count is now the tighter bound. I add the same count limit with maxBodySize at 0, where size does not hold the batch back, and again expect 5.

The third new row combines the count with a session mark. The existing "session start" case has its mark at index 5 and expects 5. With at most four hits per dispatch, the mark lies beyond what may be taken, so the answer has to be 4. This holds whether the dispatcher caps the hits before it looks for the mark or afterwards, and I want the test to accept either order.

For batches that are really sent, I need hits that can be told apart at the collector. A helper that stores hits with an age and a label in "&el" does this, and a second helper reads the "el" values back from a request. Each hit also carries 1000 characters of padding in "&cd". The remaining parameters are short, so the wire text of one such hit is above 1000 bytes and should stay below 1200.

Those bounds decide the sending test. With maxBodySize at 3600, three hits always fit, while four hits are over 4000 bytes and never do. Five stored hits therefore have to leave as a request with three and a request with two. Even the smaller request is over 2000 bytes, so it is on the POST side of the GET limit, and I do not have to assume how a short batch of several hits would be sent.

One point in that test needs care. I do not know from these lines whether the dispatcher goes on to the next batch by itself after an answer, or waits for another call to dispatch(). The wait after the first request therefore accepts any count of at most two, and cannot miss the moment when exactly two hits remain. The test then calls dispatch() in either case and waits for the second request. I do not check the total number of requests there, because that would fix a detail the test is not about.

I compare the labels without regard to their order in the body. The dispatcher's header promises that the oldest stored hits go out as one request, which settles which hits belong together. It does not state the order of the lines, so a strict order would demand more than the documented behaviour. The unordered comparison still fails on a missing, repeated or foreign hit.

The age limit gets its own test. The header declares maxHitAge and speaks of stale hits being deleted, so I set the limit to 3600 seconds and store one hit of 3700 seconds and one of 3500. Batching by size is on, and both hits would fit into one body, so a dispatcher that ignored the age would send both labels. The expected result is a single request with "fresh" alone and an empty store. I keep both ages 100 seconds away from the limit, because whether a hit of exactly 3600 seconds counts as stale is not something I can derive.

The failure test is about keeping a batch whole. The collector resets the connection before it sends a status line, so the dispatcher gets no answer at all, and the three stored hits have to be there afterwards. Checking the count alone would be weaker than necessary. I therefore let the collector answer normally again, clear its log, dispatch once more and expect the same three labels in one request, followed by an empty store. This covers both directions: nothing is lost by the failure, and nothing is left over after the success.

That test needs to know when a dispatch has ended, whatever its outcome. The existing ended lambda already answers this question by looking for a log line that starts with either "info|Dispatch error: " or "info|Hit(s) dispatched: ". I move that search into the fixture as dispatchEnded() and let the lambda call it, so that the two log prefixes are not written out in a second place. The lambda itself stays, because the wait for the idle time-out and the final wait both take it as their condition.

Accepting both outcomes in the wait is deliberate. If the failure test waited only for the error line, a batch wrongly treated as delivered would leave it waiting until the watchdog ended the process. With either line ending the wait, the mistake shows up as a failed check on the stored count. The logger must be at the info level for this, as the existing user of the search already has it, and I state that in the helper's comment.

Nothing in the dispatcher has to change for these tests, and the checks that exist keep their expected values. The dispatch interval is 0 in the new tests, so the timer should not start a request of its own, and the virtual clock does not move while they run. What remains to be confirmed by running them is mainly the estimate of the wire length, which has ample room: three hits at an assumed 1200 bytes would only just reach 3600.

@@ -99,6 +99,35 @@
         return make(length - base);
     }
 
+    // Stores hits of the given ages, each named by its label in "el". The padding makes every wire
+    // text longer than 1000 bytes, and the few other parameters keep it below 1200.
+    void storeLabelledHits(std::initializer_list<std::pair<double, const char*>> hits) {
+        for (const auto& [age, label] : hits) {
+            store_->addHit(NSDictionary::dictionaryWithPairs(
+                {{NSStr("timestamp"), NSDate::dateWithTimeIntervalSince1970(kNow - age)},
+                 {NSStr("parameters"), pairs({{"&t", "event"}, {"&el", label}, {"&cd", std::string(1000, 'x')}})}}));
+        }
+        ASSERT_TRUE(store_->save(nullptr));
+        // The hits went past queueDispatch(), so the dispatcher has to be told about them.
+        dispatcher_->setHasHits(true);
+    }
+    // The labels of the hits in a request; a hit without one gives "".
+    static std::vector<std::string> labels(const AnalyticsCollectorRequest& request) {
+        std::vector<std::string> found;
+        for (const AnalyticsPairs& hit : request.hits) {
+            found.push_back(analyticsValue(hit, "el").value_or(""));
+        }
+        return found;
+    }
+    // Whether a dispatch has ended, with an answer or without one. The logger must be at the info
+    // level, where both lines are written.
+    static bool dispatchEnded(ScopedRecordingLogger& logger) {
+        const auto texts = logger->texts();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.rfind("info|Dispatch error: ", 0) == 0 || text.rfind("info|Hit(s) dispatched: ", 0) == 0;
+        });
+    }
+
     // Declared ahead of the collector and the dispatcher, so the certificate setting is in place
     // before either is constructed.
     ScopedEnvironment trusted_;
@@ -190,6 +219,8 @@
         // Pairs of a hit's index and its session mark; hits not listed get "other".
         std::vector<std::pair<std::size_t, const char*>> sessions;
         std::size_t expected;
+        // The most hits of one dispatch; the dispatcher's own default unless a case lowers it.
+        unsigned maxHits = 20;
     };
     // Eight hits of 140 bytes make 1120 in all. Under a limit of 1000, seven fit with 980, and
     // under 500, three fit with 420 while a fourth would make 560.
@@ -212,6 +243,10 @@
         {"session end", kATKBatchingSessionSplit, 1000, eight, {{2, "end"}}, 3},
         {"no session mark", kATKBatchingSessionSplit, 1000, eight, {}, 7},
         {"unknown", 9, 1000, eight, {}, 1},
+        // The count limit holds where the size or a later session mark would allow more.
+        {"count limit without a size limit", kATKBatchingBySize, 0, eight, {}, 5, 5},
+        {"count limit below the size limit", kATKBatchingBySize, 1000, eight, {}, 5, 5},
+        {"count limit before the session start", kATKBatchingSessionSplit, 1000, eight, {{5, "start"}}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +265,7 @@
         ASSERT_TRUE(store_->save(nullptr));
         dispatcher_->batchingStrategy = c.strategy;
         dispatcher_->maxBodySize = c.maxBodySize;
+        dispatcher_->maxHitsPerDispatch = c.maxHits;
         std::size_t length = 0;
         // The batch is chosen on the worker thread, as in a real dispatch. Waiting for it means
         // `length` is set before it is checked.
@@ -243,6 +279,67 @@
             true);
         EXPECT_EQ(length, c.expected);
     }
+}
+
+// Sends batches for real: the size limit ends the first request after three hits, and the other two
+// follow in the second.
+TEST_F(ATKDispatcherTest, ABatchLeavesAsOnePostAndTheRestFollowsInAnother) {
+    dispatcher_->setDispatchInterval(0);
+    dispatcher_->batchingStrategy = kATKBatchingBySize;
+    // Three labelled hits stay below 3600 bytes, and four are over 4000. Two are already over the
+    // 2000 bytes from which a request is posted.
+    dispatcher_->maxBodySize = 3600;
+    storeLabelledHits({{50, "first"}, {40, "second"}, {30, "third"}, {20, "fourth"}, {10, "fifth"}});
+    dispatcher_->dispatch();
+    auto request = collector_.waitForSecureRequest(1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->request.method, "POST");
+    EXPECT_THAT(labels(*request), ::testing::UnorderedElementsAre("first", "second", "third"));
+    // At most two, not exactly two, so that the wait also ends if the rest is sent at once.
+    runCurrentLoopUntil([&] { return stored() <= 2; }, "the first batch to be deleted");
+    dispatcher_->dispatch();
+    request = collector_.waitForSecureRequest(2);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->request.method, "POST");
+    EXPECT_THAT(labels(*request), ::testing::UnorderedElementsAre("fourth", "fifth"));
+    waitUntilStored(0);
+}
+
+// Both hits would fit into one request, so only the age can keep the older one out of it.
+TEST_F(ATKDispatcherTest, AHitPastTheMaximumAgeIsDeletedUnsent) {
+    dispatcher_->setDispatchInterval(0);
+    dispatcher_->batchingStrategy = kATKBatchingBySize;
+    dispatcher_->maxHitAge = 3600;
+    storeLabelledHits({{3700, "stale"}, {3500, "fresh"}});
+    dispatcher_->dispatch();
+    auto request = collector_.waitForSecureRequest(1);
+    ASSERT_TRUE(request);
+    EXPECT_THAT(labels(*request), ::testing::ElementsAre("fresh"));
+    waitUntilStored(0);
+    EXPECT_EQ(collector_.secureServer().requestCount(), 1u);
+}
+
+// Without an answer the whole batch stays, and the next dispatch sends the same hits again.
+TEST_F(ATKDispatcherTest, AFailedBatchIsKeptWholeAndSentAgain) {
+    ScopedRecordingLogger logger;
+    logger->setLogLevel(kATKLogLevelInfo);
+    dispatcher_->setDispatchInterval(0);
+    dispatcher_->batchingStrategy = kATKBatchingBySize;
+    collector_.answer(TestAnswer().withCloseBeforeAnswer());
+    storeLabelledHits({{30, "first"}, {20, "second"}, {10, "third"}});
+    dispatcher_->dispatch();
+    runCurrentLoopUntil([&] { return dispatchEnded(logger); }, "the failed dispatch");
+    settle();
+    EXPECT_EQ(stored(), 3);
+
+    collector_.answer(TestAnswer());
+    // Clearing makes the repeated request number 1 again.
+    collector_.secureServer().clearRequests();
+    dispatcher_->dispatch();
+    auto request = collector_.waitForSecureRequest(1);
+    ASSERT_TRUE(request);
+    EXPECT_THAT(labels(*request), ::testing::UnorderedElementsAre("first", "second", "third"));
+    waitUntilStored(0);
 }
 
 // Covers both sides of the GET limit, 1999 and 2000 bytes, and shows that a compressed hit is
@@ -397,16 +494,8 @@
         dispatcher_->queueDispatch(pairs({{"&t", "event"}, {"&cd", c.what}, {"useSecure", "0"}}));
         settle();
         dispatcher_->dispatch();
-        // Either line marks the end of a dispatch, so the same wait serves the cases that succeed
-        // and those that fail.
-        auto ended = [&] {
-            for (const std::string& text : logger->texts()) {
-                if (text.rfind("info|Dispatch error: ", 0) == 0 || text.rfind("info|Hit(s) dispatched: ", 0) == 0) {
-                    return true;
-                }
-            }
-            return false;
-        };
+        // The same wait serves the cases that succeed and those that fail.
+        auto ended = [&] { return dispatchEnded(logger); };
         // The held and the stalled answers end by the time-out and need virtual time to pass. The
         // other cases end by themselves.
         if (c.answer.hold || c.answer.stallAfter != TestAnswer::kNever) {
